The controller-port tests only sample the routing from pads to the CPU. Two multitaps have four I/O line settings, but the automatic read is checked for just one, and no test returns to a half-read pair. Please cover every button of a single pad on both the serial and register side, each multitap pair on either or both ports, and the automatic read at all four line settings. Also pin down that result registers change only at the next automatic read. Paired reads should fail with the full sequence, because a swapped pair or lost position would otherwise pass unnoticed.

The controller ports are mostly a routing problem: a button word in some slot must come out at a particular read, on a particular data line, and at a particular bit of a result register. The tests around this prove that single routes work, but a routing table can be right in one row and wrong in another. I want the tests to walk the rows instead of sampling them.

The automatic read shows the gap best. The expected array for two multitaps is 0x8000, 0x8000 >> 6, 0x8000 >> 1 and 0x8000 >> 7, which means slots 0, 6, 1 and 7. That is port 1's first pair together with port 2's second pair. Nothing in that array can notice a mistake that touches slots 2 and 3, or 4 and 5, during the automatic read.

The serial side under a multitap has a related weakness. The present lines read one pair to read 18, lower the line, and read the other pair to read 18. If both pairs shared a position that was reset on a line change, this order would still give the right answer. Returning to a pair that is only partly read is what separates the two behaviours, and JoypadState keeps four separate serialIndex entries for exactly that purpose.

The multitap checks are also awkward to read. Each pair is read into got, and a loop then compares got[i] & 1 with one pad and got[i] >> 1 with the other, rebuilding the expected vector on every pass. A failure prints one number per read, so whoever looks at it has to reassemble the sequence to see that two pads are swapped.

I therefore want one function that composes the expected reads of a pair, pair_bits, built on bits_of. It puts one pad on bit 0 and the other on bit 1, with a separate value for read 16 on each line, because that read carries the connected flag. Comparing whole vectors then replaces both loops. No strength is lost, since read_serial masks its values to two bits and those are exactly the two bits the loops compare.

A concrete case shows the equivalence. Take B | A, which is 0x0101, on D0 and Y | X, which is 0x0202, on D1. The composed sequence is 1 at read 0, 2 at read 1, 1 at read 8, 2 at read 9, and 3 at reads 16 and 17. If the two pads were swapped, the present loop would report single mismatches at reads 0, 1, 8 and 9 for each line. The new comparison reports both sequences once, and the swap is obvious.

The disconnected slot needs care, because its read 16 is 0 while its read 17 is 1. The present check says so through bits_of(pads[3], 18, 0), and I keep that by passing 1 for D0 and 0 for D1. At read 16 the pair must therefore give 1, and at read 17 it must give 3.

For the registers I prefer a fixture method that reads JOY1 to JOY4 as 16-bit words, low byte first. The two byte comparisons in the existing loop become one word comparison that still covers both bytes. It also lets the new cases state the expected value as 0x8000 >> bit, which is the bit reversal that the header describes for the automatic read.

For single pads I walk all twelve buttons on both ports, one held at a time, with the other port empty. For bit 8, which is A, read 8 must be 1, the other reads up to 15 must be 0, read 16 must be 1, and the register word must be 0x0080. The empty port must give sixteen zeros and then a one, with a register word of 0. This catches a button leaking into the other port as well as a misplaced one.

For the paired serial reads I use a small table of routes: which taps are plugged in, which port is read, which WRIO value is written, and which slot comes first. With only port 2 tapped, its pairs start at slots 1 and 3, while with both tapped they start at 4 and 6. In each row the other port's line is held at the opposite level, so code that looked at the wrong WRIO bit would select the wrong pair. The words are multiples of 0x111, so all eight slots differ and still fit in 12 bits.

I stop those route reads at 16. The connected flags that follow depend on how joypad_set_multitap updates them when taps are switched back and forth within one test, and that is a separate question which I would rather not mix in. The position test does read on to 18, because it plugs in one tap once and its four slots are connected from then on.

For the automatic read I could call joypad_auto_read directly, but going through the beam also exercises the trigger. The frame length is a constant, kSnesClocksPerFrame, and the automatic read begins at the start of line 225. Moving the clock one whole frame therefore passes exactly one such start, wherever the beam stands. That allows four line settings in succession without resetting the machine, and no IRQ is enabled that could stop the sync early.

With slot s holding B << s, the four WRIO values give distinct register sets. At 0x00 the slots are 2, 6, 3 and 7, so JOY1 is 0x2000, and at 0xC0 they are 0, 4, 1 and 5, so JOY1 is 0x8000 and JOY2 is 0x0800. Under the present lines only the 0x40 arrangement is compared. The new loop compares all four, and it also shows that a later read replaces an earlier one completely.

The last thing to pin down is when the registers change. A frame with the automatic read off must leave autoReadValid at 0 and JOY1 empty. After a real read of B | A, JOY1 is 0x8080, and it must stay so when the pad changes to Y and through another frame with the read off. Only the next enabled frame may turn it into 0x4000. I rely here on the beam skipping the read while autoJoyEnabled is 0, which is what the joy_start condition in the sync says.

@@ -46,13 +46,28 @@
     for (int i = 0; i < n; i++) out.push_back(snes_read(snes_, 0x004016 + uint32_t(port)) & 3);
     return out;
   }
-
+  // JOY1-JOY4 (n = 0..3) as the CPU reads them: low byte at $4218 + 2n, high byte after it.
+  uint16_t read_joy(int n) {
+    const uint32_t adr = 0x4218 + 2 * uint32_t(n);
+    const uint8_t low = snes_read(snes_, adr);
+    return uint16_t(low | (snes_read(snes_, adr + 1) << 8));
+  }
+  // Moves the beam one whole frame, which passes the automatic read's line start once.
+  void run_frame() { snes_sync_master_clock(snes_, snes_->masterClock + kSnesClocksPerFrame); }
 };
 
 // Expected D0 sequence of a pad: its 12 buttons from bit 0, four zeros, then `tail`.
 std::vector<uint8_t> bits_of(uint16_t word, int n, uint8_t after16) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; i++) out.push_back(i < 16 ? uint8_t((word >> i) & 1) : (i == 16 ? after16 : 1));
+  return out;
+}
+
+// Expected reads of a multitap pair: one pad on D0 and one on D1, each as in bits_of.
+std::vector<uint8_t> pair_bits(uint16_t d0, uint16_t d1, int n, uint8_t d0After16, uint8_t d1After16) {
+  std::vector<uint8_t> out = bits_of(d0, n, d0After16);
+  const std::vector<uint8_t> high = bits_of(d1, n, d1After16);
+  for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(out[i] | (high[i] << 1));
   return out;
 }
 
@@ -71,6 +86,22 @@
   strobe();
   EXPECT_EQ(read_serial(0, 9), bits_of(A, 9, 1));
   EXPECT_EQ(snes_->joyReadCount[0], 9);
+}
+
+TEST_F(Joypad, EveryButtonHasItsOwnReadAndRegisterBit) {
+  for (int port = 0; port < 2; port++) {
+    for (int bit = 0; bit < 12; bit++) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << " bit " << bit);
+      const uint16_t word = uint16_t(1u << bit);
+      snes_->padWord[port] = word;
+      snes_->padWord[1 - port] = 0;
+      strobe();
+      EXPECT_EQ(read_serial(port, 17), bits_of(word, 17, 1));
+      EXPECT_EQ(read_serial(1 - port, 17), bits_of(0, 17, 1));
+      EXPECT_EQ(read_joy(port), 0x8000 >> bit);
+      EXPECT_EQ(read_joy(1 - port), 0);
+    }
+  }
 }
 
 TEST_F(Joypad, StrobeHeldReadsTheLiveBButton) {
@@ -95,20 +126,10 @@
   snes_write(snes_, 0x004201, 0x40);  // port 1 line high: slots 0 and 1
   EXPECT_EQ(joypad_read_iobit(), 0x40);
   strobe();
-  std::vector<uint8_t> got = read_serial(0, 18);
-  for (int i = 0; i < 18; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i] & 1, bits_of(pads[0], 18, 1)[i]);
-    EXPECT_EQ(got[i] >> 1, bits_of(pads[1], 18, 1)[i]);
-  }
+  EXPECT_EQ(read_serial(0, 18), pair_bits(pads[0], pads[1], 18, 1, 1));
   // Line low: slots 2 and 3, with their own serial position; slot 3 is not connected.
   snes_write(snes_, 0x004201, 0x00);
-  got = read_serial(0, 18);
-  for (int i = 0; i < 18; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i] & 1, bits_of(pads[2], 18, 1)[i]);
-    EXPECT_EQ(got[i] >> 1, bits_of(pads[3], 18, 0)[i]);
-  }
+  EXPECT_EQ(read_serial(0, 18), pair_bits(pads[2], pads[3], 18, 1, 0));
   // Port 2 holds a single pad: slot 4.
   EXPECT_EQ(read_serial(1, 17), bits_of(pads[4], 17, 1));
   // While strobed a multitap port answers 2.
@@ -138,6 +159,50 @@
   got = read_serial(1, 8);
   EXPECT_EQ(got[6], 1);
   EXPECT_EQ(got[7], 2);
+}
+
+TEST_F(Joypad, EveryPairReadsOutOnItsPortAndLine) {
+  struct Route {
+    int taps;      // bit 0: multitap on port 1, bit 1: on port 2
+    int port;
+    uint8_t wrio;  // the other port's line is held at the opposite level
+    int slot;      // on D0; the next slot is on D1
+  };
+  const Route routes[] = {
+      {1, 0, 0x40, 0}, {1, 0, 0x80, 2},
+      {2, 1, 0x80, 1}, {2, 1, 0x40, 3},
+      {3, 0, 0x40, 0}, {3, 0, 0x80, 2},
+      {3, 1, 0x80, 4}, {3, 1, 0x40, 6},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(::testing::Message() << "taps " << r.taps << " port " << r.port << " slot " << r.slot);
+    joypad_set_multitap(0, r.taps & 1);
+    joypad_set_multitap(1, r.taps >> 1);
+    for (int s = 0; s < 8; s++) joypad_set_pad(s, uint16_t(0x111 * (s + 1)));
+    snes_write(snes_, 0x004201, r.wrio);
+    strobe();
+    EXPECT_EQ(read_serial(r.port, 16),
+              pair_bits(uint16_t(0x111 * (r.slot + 1)), uint16_t(0x111 * (r.slot + 2)), 16, 1, 1));
+  }
+}
+
+TEST_F(Joypad, PairsKeepTheirPositionAcrossLineChanges) {
+  joypad_set_multitap(0, 1);
+  const uint16_t pads[4] = {B | Left | R, Select | A, Y | Down | X, Start | L};
+  for (int s = 0; s < 4; s++) joypad_set_pad(s, pads[s]);
+  strobe();
+  // Reads per turn with the line low and high: uneven, 18 of each in all.
+  const int turns[4][2] = {{3, 1}, {5, 6}, {2, 2}, {8, 9}};
+  std::vector<uint8_t> got[2];
+  for (const auto& turn : turns) {
+    for (int high = 1; high >= 0; high--) {
+      snes_write(snes_, 0x004201, high ? 0x40 : 0x00);
+      const std::vector<uint8_t> part = read_serial(0, turn[high]);
+      got[high].insert(got[high].end(), part.begin(), part.end());
+    }
+  }
+  EXPECT_EQ(got[1], pair_bits(pads[0], pads[1], 18, 1, 1));
+  EXPECT_EQ(got[0], pair_bits(pads[2], pads[3], 18, 1, 1));
 }
 
 TEST_F(Joypad, AutoReadRegistersWithoutMultitap) {
@@ -172,8 +237,7 @@
   const uint16_t expected[4] = {0x8000, uint16_t(0x8000 >> 6), uint16_t(0x8000 >> 1), uint16_t(0x8000 >> 7)};
   for (int n = 0; n < 4; n++) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(snes_read(snes_, 0x4218 + 2 * n), uint8_t(expected[n]));
-    EXPECT_EQ(snes_read(snes_, 0x4219 + 2 * n), uint8_t(expected[n] >> 8));
+    EXPECT_EQ(read_joy(n), expected[n]);
   }
   // The pairs the read used continue with the connected flags; the others start from bit 0.
   EXPECT_EQ(read_serial(0, 1)[0], 3);
@@ -182,6 +246,47 @@
   // The registers hold the last read, not the live words.
   joypad_set_pad(0, 0);
   EXPECT_EQ(snes_read(snes_, 0x4219), 0x80);
+}
+
+TEST_F(Joypad, AutoReadTakesThePairsTheLinesSelect) {
+  joypad_set_multitap(0, 1);
+  joypad_set_multitap(1, 1);
+  for (int s = 0; s < 8; s++) joypad_set_pad(s, uint16_t(B << s));
+  snes_write(snes_, 0x004200, 0x01);
+  for (int wrio = 0x00; wrio <= 0xC0; wrio += 0x40) {
+    snes_write(snes_, 0x004201, uint8_t(wrio));
+    run_frame();
+    const int one = (wrio & 0x40) ? 0 : 2;
+    const int two = (wrio & 0x80) ? 4 : 6;
+    const int slots[4] = {one, two, one + 1, two + 1};
+    for (int n = 0; n < 4; n++) {
+      SCOPED_TRACE(::testing::Message() << "wrio " << wrio << " JOY" << n + 1);
+      EXPECT_EQ(read_joy(n), 0x8000 >> slots[n]);
+    }
+  }
+}
+
+TEST_F(Joypad, MultitapRegistersChangeOnlyAtTheNextAutoRead) {
+  joypad_set_multitap(0, 1);
+  joypad_set_multitap(1, 1);
+  joypad_set_pad(0, B | A);
+  snes_write(snes_, 0x004201, 0x40);
+  // A frame with the automatic read off fills nothing.
+  run_frame();
+  EXPECT_EQ(g_jp.autoReadValid, 0);
+  EXPECT_EQ(read_joy(0), 0);
+  snes_write(snes_, 0x004200, 0x01);
+  run_frame();
+  EXPECT_EQ(read_joy(0), 0x8080);
+  // Neither a new word nor a frame without the read replaces the result.
+  joypad_set_pad(0, Y);
+  EXPECT_EQ(read_joy(0), 0x8080);
+  snes_write(snes_, 0x004200, 0x00);
+  run_frame();
+  EXPECT_EQ(read_joy(0), 0x8080);
+  snes_write(snes_, 0x004200, 0x01);
+  run_frame();
+  EXPECT_EQ(read_joy(0), 0x4000);
 }
 
 TEST_F(Joypad, SlotAndPortBoundsAndNullMachine) {
